The growth tests cover Apply for the rim and face and reverse dial methods but not the jack shaft, and check only four of the twelve method and box pairs. Cover Apply for the jack shaft and every growth box of the three methods, so a misplaced foot is caught.

The growth window's Apply and the main window's boxes share one rule: rim and face and jack shaft are two-foot methods, whose feet are kept as feet 0 and 1 and again as feet 2 and 3. The present checks pin this for Apply on method 1, then move on to reverse dial. The `boxes` table has four rows: reverse dial box 3, rim and face box 2, and jack shaft boxes 3 and 1. An implementation that treats only rim and face as a two-foot method in `storeAppliedGrowth`, or that maps jack shaft box 2 to the wrong foot, satisfies these expectations.

For Apply I give the jack shaft its own values, 7 and 9, instead of reusing `computed`. The record `r` already holds 3 and 5 for rim and face, so different numbers show whether one method's feet leak into the other's. Applying 7, 9, 0, 0, 0, 0 must give 7, 9, 7, 9, 0, 0 for method 2, while `r.growth(1, 3)` must still be 5. I do this before the reverse dial Apply, so the existing check that `r.growth(1, 2)` stays 3 then follows both other methods.

For the boxes I prefer a full table to a computed expectation. Three methods with four boxes make only twelve rows, and a formula in the test would repeat the logic it is meant to check. Reverse dial maps each box to the foot of the same number and stores it nowhere else. The two-foot methods have -1 for boxes 0 and 1, the fixed machine's boxes, and feet 0 and 1 for boxes 2 and 3, with copies at feet 2 and 3. Jack shaft box 2, for example, has no row today; its new row expects foot 0 and a copy at foot 2.

The loop already takes its method, box and foot from the table, so it needs no change. The trace value `c.method * 10 + c.box` stays distinct for all twelve rows, for example 22 for jack shaft box 2, so a failure still identifies its pair.

@@ -39,6 +39,11 @@
     EXPECT_EQ((std::array<float, 6>{r.growth(1, 0), r.growth(1, 1), r.growth(1, 2), r.growth(1, 3),
                                     r.growth(1, 4), r.growth(1, 5)}),
               (std::array<float, 6>{3, 5, 3, 5, 0, 0}));
+    storeAppliedGrowth(r, kMethodJackShaft, {7, 9, 0, 0, 0, 0});
+    EXPECT_EQ((std::array<float, 6>{r.growth(2, 0), r.growth(2, 1), r.growth(2, 2), r.growth(2, 3),
+                                    r.growth(2, 4), r.growth(2, 5)}),
+              (std::array<float, 6>{7, 9, 7, 9, 0, 0}));
+    EXPECT_EQ(r.growth(1, 3), 5.0f) << "the other two-foot method keeps its own feet";
     storeAppliedGrowth(r, kMethodReverseDial, {1, 2, 3, 4, 0, 0});
     EXPECT_EQ(r.growth(0, 2), 3.0f);
     EXPECT_EQ(r.growth(1, 2), 3.0f) << "another method's growth stays";
@@ -46,10 +51,18 @@
     const struct {
         int method, box, foot;
         int alsoStoredAt;  // -1: nowhere else
-    } boxes[] = {{kMethodReverseDial, 3, 3, -1},
+    } boxes[] = {{kMethodReverseDial, 0, 0, -1},
+                 {kMethodReverseDial, 1, 1, -1},
+                 {kMethodReverseDial, 2, 2, -1},
+                 {kMethodReverseDial, 3, 3, -1},
+                 {kMethodRimFace, 0, -1, -1},
+                 {kMethodRimFace, 1, -1, -1},
                  {kMethodRimFace, 2, 0, 2},
-                 {kMethodJackShaft, 3, 1, 3},
-                 {kMethodJackShaft, 1, -1, -1}};
+                 {kMethodRimFace, 3, 1, 3},
+                 {kMethodJackShaft, 0, -1, -1},
+                 {kMethodJackShaft, 1, -1, -1},
+                 {kMethodJackShaft, 2, 0, 2},
+                 {kMethodJackShaft, 3, 1, 3}};
     for (const auto& c : boxes) {
         SCOPED_TRACE(c.method * 10 + c.box);
         EXPECT_EQ(growthFootOfBox(c.method, c.box), c.foot);
